When a check on a crop frame or a crop corner point fails in the crop tests, GoogleTest prints the returned value as raw bytes, so the log does not say where the rectangle or point really ended up. The check that the source photo is left unchanged has the same problem. Please make these failures readable. A wrong frame should show the actual and expected rectangles and how far each wrong side is off, a wrong corner should show both points, and a changed photo should name the differing pixel. What passes or fails today must stay the same.

The frame checks compare the `QRectF` returned by `draggedCornerFrame` or `clipCropFrame` with a literal through `EXPECT_EQ`, and the corner checks do the same with `QPointF`. As checks they are sound. Their weakness shows only when one fails, because the message is then the first and often the only evidence of what the geometry code did.

GoogleTest prints a value through a `PrintTo` overload or a `std::ostream` operator, and falls back to dumping the bytes of the object when it finds neither. Qt gives `QRectF` and `QPointF` operators for `QDebug` and `QDataStream`, which GoogleTest does not use. Neither `editor/crop.h` nor `support/pixel_compare.h` declares a printer for them. A failure therefore repeats the source text of both expressions and adds a hex dump of each value. The expected rectangle can be read from its literal, but the actual one has to be decoded from the bytes of its doubles.

Take the top-right drag to (350, 80), which must give `QRectF(100, 80, 250, 220)`. Suppose a regression let the left side drift, so that the function returned `QRectF(110, 80, 240, 220)`. Today the log shows the call, the literal and two byte dumps. What I want to read is "frame is (110, 80) 240 x 220, expected (100, 80) 250 x 220; left off by 10". That line says at once that a side which should have stayed put has moved.

The simplest idea is to stream extra text after each `EXPECT_EQ`. That would mean storing every result in a variable first and repeating the same formatting at every check, and the byte dump would still come before the useful part. A single function that compares and explains keeps each check on one line.

The other obvious route is a `PrintTo` overload for the Qt types in this test file. It would have to live in the global namespace, where `QRectF` lives, for argument-dependent lookup to find it. GoogleTest's printers are templates, so if another test file in the same binary prints a `QRectF` without seeing that overload, the two instantiations differ and the one-definition rule is broken. Such an overload belongs in a shared header, and that is more than this need justifies.

The test support already points to a better pattern. `imagesEqual` returns a `testing::AssertionResult` that explains the mismatch, and it is meant to be wrapped in `EXPECT_TRUE`. I follow it with `framesEqual` and `pointsEqual`, both in an anonymous namespace so that they cannot clash with names in other test files. `EXPECT_TRUE` still prints the source text of the whole call, so the log keeps the handle or the input frame next to the explanation.

Both functions decide with the same `==` on the same operands as the present checks. This matters because Qt's comparison of floating-point rectangles and points allows for rounding, and I want neither a stricter nor a looser test. Only the explanation compares the sides exactly, and it runs only after `==` has already said no. At worst it also lists a side that differs by a rounding error, and the printed amount makes that obvious.

For a frame I report the sides as well as the two rectangles. The drag rules are about which sides move and which stay, whereas `QRectF` stores an origin and a size. If the left side is wrong, both `x` and `width` change, and the reader has to work out that the right side is fine. Comparing `left()`, `top()`, `right()` and `bottom()` does that arithmetic in the message. The offset is actual minus expected, so its sign gives the direction.

The minimum-side check shows why this helps. If the 44-point limit were lost, dragging the top left to (500, 600) would give a frame at (500, 600) with a width of -200 and a height of -300, since the far corner is at (300, 300). The new message reads "frame is (500, 600) -200 x -300, expected (256, 256) 44 x 44; left off by 244; top off by 344". The negative sizes show that the rectangle has turned inside out, and the absence of right and bottom shows that the far corner held. The clipping checks gain in the same way: an unclipped `QRectF(-30, 20, 140, 140)` is reported as "left off by -30", with the right side not mentioned.

Corner points need less. `CornersFollowTheFrame` checks `lu`, `ru`, `ld` and `rd` one by one, so the expression text already tells which corner failed, and the message only has to give the two points. If `ru` came out as (140, 20), it would read "point is (140, 20), expected (150, 20)". I keep four separate checks, because one failing corner should not hide the state of the others.

The source-photo check compares two `QImage` values, and for those the byte dump is even less useful, since it covers the image object and not its pixels. No new code is needed here: `imagesEqual` with its default tolerance of 0 is an exact comparison that names the first differing pixel and both colours. I leave the size assertion and the pixel loop beside it as they are, because that loop already streams its coordinates and still has to tell the hole from its surroundings.

I build the frame text with `testing::Message`, which GoogleTest sets up with enough precision for doubles, so a small but real difference does not round away, while whole numbers such as 110 still print plainly. It also needs no further include. No expected value changes and no check goes away, so these tests should keep passing with the program as it stands. A test of the helpers themselves would be excessive, but briefly altering one expected frame locally is a cheap way to confirm how the message reads.

@@ -7,6 +7,45 @@
 using namespace vimora;
 using namespace vimora::test;
 
+namespace {
+
+/// "(x, y) w x h": the same order as the QRectF literals in the checks.
+std::string frameText(const QRectF &r)
+{
+    return (testing::Message() << "(" << r.x() << ", " << r.y() << ") " << r.width() << " x " << r.height()).GetString();
+}
+
+/// Qt's own equality of two frames. A failure gives both frames and how far each wrong side is
+/// off (actual minus expected), where EXPECT_EQ would only dump the bytes of a QRectF.
+testing::AssertionResult framesEqual(const QRectF &actual, const QRectF &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frame is " << frameText(actual) << ", expected " << frameText(expected);
+    const auto compareSide = [&failure](const char *name, double got, double want) {
+        if (got != want)
+            failure << "; " << name << " off by " << (got - want);
+    };
+    compareSide("left", actual.left(), expected.left());
+    compareSide("top", actual.top(), expected.top());
+    compareSide("right", actual.right(), expected.right());
+    compareSide("bottom", actual.bottom(), expected.bottom());
+    return failure;
+}
+
+/// Qt's own equality of two points; a failure gives both.
+testing::AssertionResult pointsEqual(const QPointF &actual, const QPointF &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point is (" << actual.x() << ", " << actual.y() << "), expected ("
+                                       << expected.x() << ", " << expected.y() << ")";
+}
+
+} // namespace
+
 TEST(CropDragTest, EachCornerMovesAloneAndTheOppositeSidesStay)
 {
     // The frame's corners are (100, 100), (300, 100), (100, 300) and (300, 300).
@@ -14,10 +53,10 @@
 
     // The top right goes to (350, 80) while the left side at 100 and the bottom at 300 stay, so
     // the frame is 250 wide and 220 tall.
-    EXPECT_EQ(draggedCornerFrame(CropHandle::TopRight, c, {350, 80}), QRectF(100, 80, 250, 220));
-    EXPECT_EQ(draggedCornerFrame(CropHandle::BottomRight, c, {250, 260}), QRectF(100, 100, 150, 160));
-    EXPECT_EQ(draggedCornerFrame(CropHandle::TopLeft, c, {90, 120}), QRectF(90, 120, 210, 180));
-    EXPECT_EQ(draggedCornerFrame(CropHandle::BottomLeft, c, {150, 330}), QRectF(150, 100, 150, 230));
+    EXPECT_TRUE(framesEqual(draggedCornerFrame(CropHandle::TopRight, c, {350, 80}), QRectF(100, 80, 250, 220)));
+    EXPECT_TRUE(framesEqual(draggedCornerFrame(CropHandle::BottomRight, c, {250, 260}), QRectF(100, 100, 150, 160)));
+    EXPECT_TRUE(framesEqual(draggedCornerFrame(CropHandle::TopLeft, c, {90, 120}), QRectF(90, 120, 210, 180)));
+    EXPECT_TRUE(framesEqual(draggedCornerFrame(CropHandle::BottomLeft, c, {150, 330}), QRectF(150, 100, 150, 230)));
 }
 
 TEST(CropDragTest, ACornerPulledPastTheOppositeCornerStopsAtTheMinimumSide)
@@ -28,17 +67,17 @@
 
     // The corner is held 44 points short of the far corner (300, 300) on each axis: 300 - 44 =
     // 256.
-    EXPECT_EQ(f, QRectF(256, 256, 44, 44));
+    EXPECT_TRUE(framesEqual(f, QRectF(256, 256, 44, 44)));
 }
 
 TEST(CropDragTest, CornersFollowTheFrame)
 {
     const CropCorners c = CropCorners::fromFrame(QRectF(10, 20, 140, 140));
 
-    EXPECT_EQ(c.lu, QPointF(10, 20));
-    EXPECT_EQ(c.ru, QPointF(150, 20));
-    EXPECT_EQ(c.ld, QPointF(10, 160));
-    EXPECT_EQ(c.rd, QPointF(150, 160));
+    EXPECT_TRUE(pointsEqual(c.lu, QPointF(10, 20)));
+    EXPECT_TRUE(pointsEqual(c.ru, QPointF(150, 20)));
+    EXPECT_TRUE(pointsEqual(c.ld, QPointF(10, 160)));
+    EXPECT_TRUE(pointsEqual(c.rd, QPointF(150, 160)));
 }
 
 TEST(CropClipTest, PartsPastAnEdgeAreDropped)
@@ -46,11 +85,11 @@
     const QSizeF view(300, 225);
 
     // The left 30 points past x = 0 are cut away: 140 - 30 = 110.
-    EXPECT_EQ(clipCropFrame(QRectF(-30, 20, 140, 140), view), QRectF(0, 20, 110, 140));
+    EXPECT_TRUE(framesEqual(clipCropFrame(QRectF(-30, 20, 140, 140), view), QRectF(0, 20, 110, 140)));
     // 200 + 140 overruns the 300-point width by 40 and 150 + 140 overruns the 225-point height by
     // 65, so the frame is 100 x 75.
-    EXPECT_EQ(clipCropFrame(QRectF(200, 150, 140, 140), view), QRectF(200, 150, 100, 75));
-    EXPECT_EQ(clipCropFrame(QRectF(10, 20, 140, 140), view), QRectF(10, 20, 140, 140));
+    EXPECT_TRUE(framesEqual(clipCropFrame(QRectF(200, 150, 140, 140), view), QRectF(200, 150, 100, 75)));
+    EXPECT_TRUE(framesEqual(clipCropFrame(QRectF(10, 20, 140, 140), view), QRectF(10, 20, 140, 140)));
 }
 
 TEST(CropClipTest, ARectangleWhollyOutsideIsSlidBackInside)
@@ -59,10 +98,10 @@
 
     // A frame wholly outside keeps its size and is moved until its far edge meets the view: 300 -
     // 140 = 160.
-    EXPECT_EQ(clipCropFrame(QRectF(400, 20, 140, 140), view), QRectF(160, 20, 140, 140));
-    EXPECT_EQ(clipCropFrame(QRectF(10, -500, 140, 140), view), QRectF(10, 0, 140, 140));
+    EXPECT_TRUE(framesEqual(clipCropFrame(QRectF(400, 20, 140, 140), view), QRectF(160, 20, 140, 140)));
+    EXPECT_TRUE(framesEqual(clipCropFrame(QRectF(10, -500, 140, 140), view), QRectF(10, 0, 140, 140)));
     // A frame larger than the view is shrunk to the view and placed at its origin.
-    EXPECT_EQ(clipCropFrame(QRectF(900, 900, 400, 400), view), QRectF(0, 0, 300, 225));
+    EXPECT_TRUE(framesEqual(clipCropFrame(QRectF(900, 900, 400, 400), view), QRectF(0, 0, 300, 225)));
 }
 
 TEST(HoleImageTest, HoleIsOpaqueBlackUnderThePieceAndThePhotoStaysUpright)
@@ -95,7 +134,7 @@
 
     ASSERT_EQ(hole.bitmap().size(), QSize(10, 7));
     // The source photo's bitmap must be left unchanged.
-    EXPECT_EQ(photo.bitmap(), before);
+    EXPECT_TRUE(imagesEqual(photo.bitmap(), before));
     const QRect black(2, 1, 4, 3);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 10; ++x)
